The fake client in the TCP link tests reads until the received text ends with a marker, so what it returns depends on how the bytes happen to be split into reads. After a re-connection it reads up to the first line end, and a line sent wrongly by the request that waited for the client can go unnoticed. Let the fake client hand over the program's output line by line, whatever the segments. The re-connection test should check everything sent up to the exit line, and stray bytes behind the version request should fail a test.

The fake client has one way to read, `readUntil`, which appends each read to a local `text` and stops when `text` ends with the marker. The comment above `text.append` already admits the weakness: bytes that arrive behind the marker in the same read keep the loop going until the deadline. What the function returns is therefore a property of TCP segmentation as much as of what the program sends.

With the marker `"\r\n"` there are three outcomes for the same two lines. If they arrive in separate reads, only the first is returned and the second stays in the socket. If they arrive in one read, the text still ends with the marker, so both are returned as one string. If one read ends in the middle of the second line, the loop goes on until that line is complete or `WAIT_LIMIT` has passed.

This matters most in the re-connection test. The first `gf_requestTraffic(EXAMPLE_USER)` carries the comment that it waits for the client and sends nothing, and the server's header promises the same. The second call is the one that sends. The only check on the received bytes is that `secondReceived` equals `EXAMPLE_LINE`.

Suppose the waiting request did send its line as well. The client would get `EXAMPLE_LINE` twice, but when the first copy arrives alone, `readUntil("\r\n")` returns just that copy and the check passes. It fails only when bytes of the second copy land in the same read as the end of the first. Since `gf_setNoDelay` is only called on the fake's own socket here and the two calls run one after the other, I can't count on either outcome. So the statement in the comment is not really tested.

The test of the request lines shows the remedy. It sends the exit line last and reads up to it, so anything sent by mistake must appear before it. I want the same sentinel in the re-connection test: `gf_sendExit` goes out after the last request, and the client thread reads until that line. The header says that `gf_sendExit` sends "exit" to a connected client, and the second client is still connected at that point, so this asks nothing new of the program.

I could keep `readUntil` and merely pass `"exit\r\n"` in the re-connection test. That would repair this one check, but the version exchange would still depend on segmentation, and a tail behind a marker would still cost the full wait. Draining the socket until it has been quiet for a while is another possibility, but it brings in a fixed delay and still cannot prove that nothing more is coming. Reading whole lines and keeping the remainder is the simpler basis for all three uses.

So the fake gets a member `m_unread` that holds bytes received but not yet handed over. `readLine` receives until `m_unread` contains a line end, then cuts off the first line together with its `"\r\n"` and leaves the rest for the next call. The short 50 ms waits and the break on an error or a closed connection stay as they are. `readToExit` collects lines until one equals `"exit\r\n"` and returns them as a vector, so a failed comparison also shows which line is wrong.

The unfinished case needs care. If the program closes the connection or the time runs out before a line end arrives, `readLine` returns whatever is there, possibly an empty string. `readToExit` must stop then, or it would call `readLine` forever on a dead connection. It therefore continues only while the last line ends with `LINE_END`, and the unfinished piece stays in the vector as its last element, where it makes the comparison fail. The deadline now applies to each line and no longer to the whole read, which is harmless for the handful of lines a test expects.

Cutting at the first line end could weaken the version check if I did nothing else. Take `"Qs999=version\r\nQs1"` arriving in one read. The present loop waits out `WAIT_LIMIT` and returns all of it, so the comparison with the version request fails. With `readLine`, `request` is exactly `"Qs999=version\r\n"` and `"Qs1"` remains in `m_unread`. The helper that runs the exchange must therefore also expect `unread()` to be empty. Because the check sits in the helper, it applies to each test that connects through it, including those that ignore the returned request.

That check has to come after `client.join()`, because the client thread writes `m_unread` just as it writes `request`. The existing comment at the join explains this for the request text only, so I widen it. `unread()` covers bytes the fake has already received, not bytes that are still in the socket, and its comment should say so. Where a test needs proof that nothing else was sent, the exit line provides it.

For the duplicate example, the new lines give a definite result. Two copies of `EXAMPLE_LINE` followed by the exit line become a vector of three elements in any segmentation, while the test expects two: `EXAMPLE_LINE` and `"exit\r\n"`. A second version request would likewise appear as an extra element. With the behaviour the header describes, the vector holds exactly the two expected lines.

The request-line test keeps its content. Its one concatenated string becomes four expected lines: `EXAMPLE_LINE`, `"Qs123=1000\r\n"`, `"Qs123=1700000000000\r\n"` and `"exit\r\n"`. Today, bytes that arrive behind the exit line in the same read would fail the comparison, so I add an `unread()` check there and in the re-connection test to keep that strictness. With these uses converted, `readUntil` has no purpose left, and `readLine` takes its place.

@@ -506,13 +506,14 @@
             WAIT_LIMIT, 20ms);
     }
     void write(std::string_view text) { EXPECT_EQ(net::gf_sendAll(m_socket, text), 0); }
-    // Everything received until the text ends with `end`, the program closes, or the time is up.
-    std::string readUntil(std::string_view end)
-    {
-        std::string text;
+    // The next line, with its line end. Bytes that arrived behind it are kept for the next call, so
+    // the result does not depend on how the program's output was split into reads. When the program
+    // closes or the time is up first, the unfinished rest is returned, which may be empty.
+    std::string readLine()
+    {
         char buffer[512];
         const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-        while (!text.ends_with(end) && std::chrono::steady_clock::now() < deadline) {
+        while (m_unread.find(LINE_END) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             // Short waits let the loop look at the deadline again even when nothing arrives.
             if (net::gf_waitReadable(m_socket, 50ms) != net::Wait::Ready) {
                 continue;
@@ -521,17 +522,37 @@
             if (got.error != 0 || got.closed) {
                 break;
             }
-            // The buffer is not terminated with a null, so the length must be given. The loop ends
-            // only when the text ends with the marker at that moment: bytes that arrive behind it
-            // in the same read would keep the loop going until the deadline.
-            text.append(buffer, got.bytes);
+            // The buffer is not terminated with a null, so the length must be given.
+            m_unread.append(buffer, got.bytes);
         }
-        return text;
-    }
+        const std::size_t end = m_unread.find(LINE_END);
+        const std::size_t length = end == std::string::npos ? m_unread.size() : end + LINE_END.size();
+        std::string line = m_unread.substr(0, length);
+        m_unread.erase(0, length);
+        return line;
+    }
+    // Every line up to and including the exit line. A test that sends the exit line last sees all
+    // that the program sent before it.
+    std::vector<std::string> readToExit()
+    {
+        std::vector<std::string> lines;
+        // A line without its end means that no more will come. It stays in the list, so that the
+        // caller's comparison fails and shows it.
+        do {
+            lines.push_back(readLine());
+        } while (lines.back().ends_with(LINE_END) && lines.back() != "exit\r\n");
+        return lines;
+    }
+    // Bytes already received but not yet returned as a line; what is still in the socket is not
+    // included.
+    const std::string& unread() const { return m_unread; }
     void close() { m_socket.close(); }
 
 private:
+    static constexpr std::string_view LINE_END = "\r\n";
+
     net::Socket m_socket;
+    std::string m_unread;
 };
 
 // The line is built from these values: 0.01234 and -0.1 are sent times 100000, as 1234 and -10000,
@@ -554,7 +575,7 @@
         if (!fake.connect(port)) {
             return;
         }
-        request = fake.readUntil("\r\n");
+        request = fake.readLine();
         for (std::size_t i = 0; i < writes.size(); ++i) {
             if (i > 0) {
                 // The pause lets the program read the first part before the second is sent;
@@ -568,8 +589,11 @@
         }
     });
     gf_connectRealTraffic();
-    // The client thread writes the request text, so it may be read only after this join.
+    // The client thread writes the request text and the fake's unread bytes, so both may be read
+    // only after this join.
     client.join();
+    // The version request stands alone: the program sends nothing behind it before the reply.
+    EXPECT_EQ(fake.unread(), "");
     return request;
 }
 
@@ -683,7 +707,14 @@
     // Of the three traffic requests only the last appears: the first had no usable position and
     // the second was made with RealTraffic on another PC. The exit line is sent last, so a line
     // sent by mistake would show up before it.
-    EXPECT_EQ(fake.readUntil("exit\r\n"), std::string(EXAMPLE_LINE) + "Qs123=1000\r\nQs123=1700000000000\r\nexit\r\n");
+    const std::vector<std::string> expected = {
+        std::string(EXAMPLE_LINE),
+        "Qs123=1000\r\n",
+        "Qs123=1700000000000\r\n",
+        "exit\r\n",
+    };
+    EXPECT_EQ(fake.readToExit(), expected);
+    EXPECT_EQ(fake.unread(), "");
 }
 
 TEST_F(TcpServerTest, LostClientEndsLiveAircraftAndIsAcceptedAgain)
@@ -713,21 +744,25 @@
     EXPECT_EQ(m_log.linesContaining(" RealTraffic gone? Wait for RealTraffic to re-connect ...").size(), 1u);
 
     FakeRealTraffic second;
-    std::string secondReceived;
+    std::vector<std::string> secondReceived;
     // The client must already be trying to connect when the next request blocks this thread, or
     // that request would wait in vain.
     std::jthread client([&] {
         if (second.connect(port)) {
-            secondReceived = second.readUntil("\r\n");
+            secondReceived = second.readToExit();
         }
     });
     gf_requestTraffic(EXAMPLE_USER); // waits for the client, sends nothing
     EXPECT_EQ(m_sink.connected(), (std::vector{true, false, true}));
     EXPECT_EQ(m_log.linesContaining(" RealTraffic re-connected").size(), 1u);
     gf_requestTraffic(EXAMPLE_USER);
+    // Ends the client's reading. Any line sent by mistake comes before it and is seen.
+    gf_sendExit();
     client.join();
-    // No second version request after a re-connection.
-    EXPECT_EQ(secondReceived, EXAMPLE_LINE);
+    // No second version request after a re-connection, and no line from the request that waited:
+    // only the request made after it was sent.
+    EXPECT_EQ(secondReceived, (std::vector<std::string>{std::string(EXAMPLE_LINE), "exit\r\n"}));
+    EXPECT_EQ(second.unread(), "");
     EXPECT_EQ(endCalls, 1);
 }
 
